In Node::Depth, the rule that a node takes the largest depth of its neighbours is written in two places, and so is the start of a node's visit. State each once, so the walk is easier to check. The computed depths must stay the same.

The loop in Depth advances top.next as soon as it takes an edge. If the neighbour's depth is already known, it is folded into top.best on the spot. If it is -1, the neighbour is pushed, and since its edge has already been consumed, the code after stack.pop_back() has to fold the finished depth into the parent's best itself, behind a check for an empty stack. The same maximum is therefore maintained in two places. Marking a node kDepthInProgress and pushing its Frame is also written twice, once for the starting node and once for a neighbour.

I would rather consume an edge only when its neighbour's depth can be used. An unknown neighbour is entered and top.next stays where it is; when that neighbour is finished, the parent reads the same edge again and folds the depth in the ordinary way. Finishing a node then only stores top.best + 1 and pops. The alternative is a small helper for the maximum called from both sites, but that keeps two paths to the parent and the empty-stack check. The price of my choice is one more lookup for each edge that leads to an unknown node, which is negligible. Entering a node becomes a local lambda used for both the start and the neighbours.

Take a chain where A depends on B and B on C, all unknown, and ask for A's dependency depth. Today C gets 0 and the pop code raises B's best to 0, so B gets 1 and A gets 2. With the new loop B rereads its edge to C, finds 0 and gets 1; A rereads its edge to B and gets 2.

Cycles need care. If A and B depend on each other, B finds A in progress. That value is below -1, so std::max leaves B's best at -1 and the edge is consumed; B gets 0 and A gets 1, as now. Rereading cannot loop, because a finished neighbour always holds at least 0. Tests should pin down a long chain, a node with several neighbours of different depth, and a two-node cycle. The executor ranks ready nodes by these depths, so the values must not move.

@@ -209,28 +209,28 @@
     int32_t best;
   };
   std::vector<Frame> stack;
-  depthOf(this) = kDepthInProgress;
-  stack.push_back(Frame{this, 0, -1});
+  auto enter = [&](Node* n) REQUIRES(graphLock) {
+    depthOf(n) = kDepthInProgress;
+    stack.push_back(Frame{n, 0, -1});
+  };
+  enter(this);
   while (!stack.empty()) {
     Frame& top = stack.back();
     const std::vector<Node*>& edges = forward ? top.node->dependencies_ : top.node->dependents_;
     if (top.next < edges.size()) {
-      Node* neighbour = edges[top.next++];
+      Node* neighbour = edges[top.next];
       int32_t d = depthOf(neighbour);
-      if (d >= 0) {
+      if (d == -1) {
+        enter(neighbour);  // invalidates `top`; this edge is read again afterwards
+      } else {
+        // kDepthInProgress is below -1: an edge that closes a cycle adds nothing.
         top.best = std::max(top.best, d);
-      } else if (d == -1) {
-        depthOf(neighbour) = kDepthInProgress;
-        stack.push_back(Frame{neighbour, 0, -1});  // invalidates `top`
+        ++top.next;
       }
-      // kDepthInProgress: an edge that closes a cycle adds nothing.
       continue;
     }
-    int32_t depth = top.best + 1;
-    Node* node = top.node;
-    depthOf(node) = depth;
+    depthOf(top.node) = top.best + 1;
     stack.pop_back();
-    if (!stack.empty()) stack.back().best = std::max(stack.back().best, depth);
   }
   return depthOf(this);
 }
